OpenDirectory should recognise a folder when its path is written with doubled slashes or "." segments. A session that has "/data/" open treats "/data//" or "/data/./" as a different database and opens a second directory on the same files, with its own reference count. Such spellings should find the entry that is already open.

Paths given to SetPrivateDir should be stored in the same tidy form, so GetPrivateDir may return a shorter text than the one passed in. Blank paths must keep their present meaning, and ".." segments must stay as written.

OpenDirectory shares a directory when the kind matches and SameUpper finds the stored path equal to the requested one. That is a comparison of text, so it works only as well as DirectoryPath brings spellings together. Today DirectoryPath trims blanks, reads "\" as "/", appends a final slash and cuts the result to 255 characters. It does nothing about repeated slashes or "." segments, although neither changes which folder a path names.

Suppose "/data/" is open and a caller passes "/data//". The text already ends with a slash, so it stays "/data//", which is seven characters against six, and SameUpper fails on size alone. The same happens with "\data\.\sales" when "/data/sales/" is open: it becomes "/data/./sales/" and matches nothing. A missed match matters because each TDataDirectory keeps its own shared tables and runs its own transactions. Two of them on one folder can therefore probably get in each other's way over locks within a single session.

The remedy belongs in the normalisation, not in the comparison. Teaching the loop in OpenDirectory to skip redundant segments would leave odd spellings in the stored paths, and every later comparison would have to repeat the work. I add CollapseSegments, which rebuilds a path from its meaningful segments, and CleanPath, which trims, converts the separators and then collapses. DirectoryPath becomes CleanPath followed by the existing cut. With that, "/data//" gives "/data/" and "\data\.\sales" gives "/data/sales/", so both find the open entries through the unchanged comparison.

SetPrivateDir carries its own copy of the trimming and separator steps. If only DirectoryPath changed, the session would hold paths in two different forms, so SetPrivateDir uses CleanPath as well. A private directory given as "/tmp//work" is stored today as "/tmp//work/" and will be stored as "/tmp/work/". It names the same folder, but a caller that compares the text returned by GetPrivateDir with its own input would notice. I keep the 255-character cut out of CleanPath, because SetPrivateDir applies no such limit now and should not acquire one.

I considered resolving paths through the file system, which would also settle ".." and symbolic links. That needs the folder to exist, and it would make a textual step fail for reasons it cannot report. Dropping ".." textually is worse: when "/data/link" is a symbolic link, "/data/link/.." need not be "/data", so collapsing it could open the wrong folder. For that reason ".." is copied like any other segment. Only empty and "." segments are dropped, since they are safe to drop without looking at the disk.

The edge cases are mostly about paths that shrink to almost nothing. A blank path must stay empty, because OpenDirectory replaces an empty disk path with FWorkingDir and SetPrivateDir stores it as empty; CleanPath therefore returns before collapsing. A path such as "." or "././" has no meaningful segment left, and returning an empty text would turn it into a blank path, so the result is "./", which is what "." already gives. A leading slash is kept, so "/" and "//" both end as "/", and "./data" becomes "data/", matching plain "data". A doubled leading slash is reduced too, which is right on Linux, although POSIX allows a system to treat exactly two leading slashes specially.

Collapsing comes before the cut to 255 characters, so redundant segments no longer use up that limit. Paths for the in-memory directory go through the same function and gain the same sharing. Callers that used to get two directories for two spellings now get one pointer with its reference count raised twice, and they still pair each open with a close.

A test should open "/data/", "/data//", "/data/./" and "\data" in a local session and expect the same pointer, a reference count of four and one entry in Directories. It should also check that "/data/../x" keeps its "..", that "." gives "./", that a blank path still gives the working directory, and that SetPrivateDir with "/tmp//work" makes GetPrivateDir return "/tmp/work/".

@@ -55,6 +55,25 @@
   // for it first.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The path without its empty and "." segments, which do not change the folder it names:
+// "/data//x/./" becomes "/data/x/". ".." segments stay, because after a symbolic link ".." does
+// not lead back to the segment before it. The result always ends with "/"; a path with nothing but
+// "." segments becomes "./", since an empty text has a meaning of its own.
+std::string CollapseSegments(std::string_view path) {
+  std::string result;
+  if (path.starts_with('/')) result += '/';
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    result += segment;
+    result += '/';
+  }
+  if (result.empty()) result = "./";
+  return result;
 }
 
 std::string CurrentDirectory() {
@@ -90,14 +109,19 @@
   return text.substr(0, kShortText);
 }
 
-// A directory path as directories keep it: trimmed, "\" read as "/", a "/" appended; empty stays
-// empty.
-std::string DirectoryPath(std::string_view path) {
+// A path in the form the session keeps: trimmed, "\" read as "/", empty and "." segments dropped,
+// a "/" at the end; empty stays empty.
+std::string CleanPath(std::string_view path) {
   std::string result(TrimBlanks(path));
-  // Returned before the slash is added, which would turn a blank path into the root.
+  // Returned before the segments are collapsed, which would turn a blank path into "./".
   if (result.empty()) return result;
   std::replace(result.begin(), result.end(), '\\', '/');
-  return WithTrailingSlash(std::move(result)).substr(0, kShortText);
+  return CollapseSegments(result);
+}
+
+// A directory path as directories keep it: the clean path, cut to the length of a short text.
+std::string DirectoryPath(std::string_view path) {
+  return CleanPath(path).substr(0, kShortText);
 }
 
 // The hook is built on first use, so it can be installed even while other static objects are being
@@ -150,12 +174,7 @@
 }
 
 void TDataSession::SetPrivateDir(std::string_view dir) {
-  std::string path(TrimBlanks(dir));
-  if (!path.empty()) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    path = WithTrailingSlash(std::move(path));
-  }
-  FPrivateDir = std::move(path);
+  FPrivateDir = CleanPath(dir);
 }
 
 void TDataSession::SetProgressSteps(std::uint16_t steps) {
@@ -249,7 +268,8 @@
   std::string dirPath = DirectoryPath(path);
   if (dirPath.empty() && !memory) dirPath = FWorkingDir;
   for (const auto& directory : FDirectories) {
-    // With "/data" already open, "\DATA" becomes "/DATA/" and shares the entry "/data/".
+    // With "/data" already open, "\DATA" becomes "/DATA/" and shares the entry "/data/"; so do
+    // "/data//" and "/data/./", which DirectoryPath has brought to "/data/".
     if (directory->IsMemory() == memory && SameUpper(directory->Path(), dirPath)) {
       directory->AddRef();
       return directory.get();
